Every test in this suite first flags and unflags a throwaway file to learn whether `chattr` works here, then flags its own case's files. Where the flags work, that doubles the `chattr` work and tells the test nothing its own flags don't show.

Please make a test whose own flags are set skip the throwaway file. Where flags are impossible, tests must still skip with the reason. Once one test has found that out, later tests in the same process should skip without running `chattr`. If only the case's own files refuse the flag, the test must still fail, and should name them.

Both tests open with `why_flags_impossible()`, which creates a file called `probe` in the data folder, puts a flag on it, clears the flag and removes the file. Only then does the test save, build `FlagsSet flags(c.flag, files(c.suffixes))` and assert `flags.set()`. On a machine where the flags work, each test therefore goes through two complete set-and-clear rounds, and only the second one has anything to do with the data files.

Those rounds are the expensive part of the suite. `chattr()` is documented as running the tool in a process of its own, because opening and closing the database inside the test process would drop SQLite's POSIX locks. A `FlagsSet` therefore most likely costs one process to set and another to clear. The saves and reads go through the gateway inside the test process, so they are probably small next to starting a program. I have not measured this; the argument rests on how many processes are started.

The probe answers a question that the case's own flags answer anyway. If `flags.set()` is true, the flags can be set here and nothing more needs asking. The probe only adds something when `flags.set()` is false, because then it separates two situations: the machine cannot set flags at all, which is a reason to skip, or it can and these particular files refused, which is a real failure. So I move the question to after the case's own attempt. `why_skip(flags)` returns an empty string straight away when the flags are set, and calls `why_flags_impossible()` only when they are not.

The tempting shortcut is to remove the probe and skip whenever `flags.set()` is false. That would weaken the tests. A companion file that is missing when it should exist would make the flagging fail, and the test would report a skip where it reports a failure today. Keeping the probe for the failure path preserves that distinction, and `ASSERT_TRUE(flags.set())` stays in both tests.

Another way is to keep the probe in front and remember its answer, good or bad, for the whole process. That helps when one process runs the whole suite, but a runner that starts a process per test would still pay for a probe in each of them. Asking afterwards saves the probe in both arrangements, so I prefer it for the successful path.

On the failure path, asking afterwards alone would make things slower. A machine without the privilege would try the case's files, fail, then try the probe and fail again, in every test. So I do remember the negative answer. `why_skip` stores the reason in the static `flags_impossible_`, and `SetUp` skips at once when that string is not empty. The first test pays for both attempts, and the later ones in that process run no `chattr` at all. If every test has its own process, an unprivileged machine makes two failing attempts per test where it now makes one. I accept that, since such a run tests nothing about flagged files anyway.

Take a case with flag `i` and suffix `-wal`, on a machine where the flags work. Today the test flags and clears `probe`, then flags and clears `quelmora.db-wal`: two `FlagsSet` rounds. With the new order it flags `quelmora.db-wal`, `why_skip` sees `flags.set()` true and returns an empty string, and the assertion passes. No `probe` file is created, and one round remains. The same case without the privilege flags nothing, the probe gives the reason, and the test skips with the text it gives today.

The skip happens later than before in the test that discovers the problem. That test now makes its first save, and the save test also checks that `-wal` and `-shm` exist, before it skips. Those expectations do not depend on any flag, so they should hold for an unprivileged user as well, and running them there is a small gain. The skip is raised inside the inner block, where returning is safe: `flags` is destroyed as usual, and in the closing test `state_` has not been reset yet.

Remembering the reason has two consequences. The stored text names the data folder of the test that found it, so `SetUp` puts "an earlier test found: " in front of it, otherwise the path would look wrong in a later test. Also, a one-off failure to start `chattr` on both attempts would now skip the rest of the process and not just one test. Both attempts have to fail in the same test for that to happen, and the skip output still says why.

When the probe works but the case's files refuse the flag, the bare assertion would only report that `flags.set()` is false. Since the probe has just ruled out the machine, the test can say something more useful. `flags_refused(c)` lists the case's files and marks any that are absent. This matters most in the closing test, which does not check for the companions before flagging them. The text is built only when the assertion fails.

To check this, I would run the suite once with the privilege and once without. With it, every case should run its full body and no data folder should receive a `probe` file. Without it, every test should be reported as skipped, the first with the plain reason and the later ones in the same process with the prefix. I add no test for the skipping itself, because its outcome depends on the machine's privileges. The expectations about refusals, reads and reopening keep their present form.

@@ -3,7 +3,9 @@
 // the files allow it, nothing crashes, and once the flag is gone saving works again.
 //
 // Setting the flags needs CAP_LINUX_IMMUTABLE (root) and a file system that has them;
-// where that is impossible the tests skip and say so.
+// where that is impossible the tests skip and say so. Every change of a flag starts the
+// chattr tool, so a test sets its case's own flags first and tries a file made for the
+// purpose only when that fails.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,19 @@
 
 class UnwritableDataFileTest : public StoreTest, public ::testing::WithParamInterface<FlagCase> {
  protected:
+  // Once a test of this process has found the flags impossible, the later ones skip here,
+  // before they run chattr themselves.
+  void SetUp() override {
+    if (!flags_impossible_.empty()) GTEST_SKIP() << "an earlier test found: " << flags_impossible_;
+  }
   fs::path database() const { return data_dir_ / "quelmora.db"; }
   std::vector<fs::path> files(const std::vector<const char*>& suffixes) const {
     std::vector<fs::path> paths;
     for (const char* suffix : suffixes) paths.push_back(database().string() + suffix);
     return paths;
   }
-  // Empty when the flags can be set here, otherwise why not.
+  // Empty when the flags can be set here, otherwise why not. It flags a file of its own,
+  // which costs further runs of chattr: ask through why_skip().
   std::string why_flags_impossible() const {
     const fs::path probe = data_dir_ / "probe";
     { std::FILE* f = std::fopen(probe.c_str(), "w"); if (f) std::fclose(f); }
@@ -59,11 +67,32 @@
     fs::remove(probe);
     return "";
   }
+  // Why the test must skip, asked right after it has tried its case's flags; empty when it
+  // goes on. Flags that are set show by themselves that they can be. When they are not, the
+  // probe tells a machine without flags (a reason to skip, kept for SetUp) from files that
+  // refuse them (empty: the test's own assertion then fails).
+  std::string why_skip(const FlagsSet& flags) const {
+    if (flags.set()) return "";
+    flags_impossible_ = why_flags_impossible();
+    return flags_impossible_;
+  }
+  // The failure text for a case whose files refuse the flag where the probe took one.
+  std::string flags_refused(const FlagCase& c) const {
+    std::string text = "chattr +i works on a plain file in " + data_dir_.string() + ", but chattr +" + c.flag +
+                       " failed on:";
+    for (const fs::path& file : files(c.suffixes)) {
+      text += " " + file.filename().string() + (fs::exists(file) ? "" : " (absent)");
+    }
+    return text;
+  }
+
+ private:
+  // The reason found by the first test that could not set its flags; empty until then.
+  inline static std::string flags_impossible_;
 };
 
 TEST_P(UnwritableDataFileTest, SavesFailNamingTheFileAndSucceedOnceItCanBeWritten) {
   const FlagCase& c = GetParam();
-  if (auto why = why_flags_impossible(); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(ok("save_priorities", kFirstSave), "null");
   // Both companions exist from the first use of the database in WAL mode.
   ASSERT_TRUE(fs::exists(database().string() + "-wal"));
@@ -71,7 +100,8 @@
   const std::string refused = kUnwritable + database().string() + c.refused_suffix;
   {
     FlagsSet flags(c.flag, files(c.suffixes));
-    ASSERT_TRUE(flags.set());
+    if (auto why = why_skip(flags); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(flags.set()) << flags_refused(c);
     EXPECT_EQ(err("save_priorities", kSecondSave), refused);
     EXPECT_EQ(err("save_priorities", kSecondSave), refused) << "a second try";
     if (c.reads_answer) {
@@ -88,11 +118,11 @@
 
 TEST_P(UnwritableDataFileTest, ClosingKeepsEverySaveForTheNextStart) {
   const FlagCase& c = GetParam();
-  if (auto why = why_flags_impossible(); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(ok("save_priorities", kFirstSave), "null");
   {
     FlagsSet flags(c.flag, files(c.suffixes));
-    ASSERT_TRUE(flags.set());
+    if (auto why = why_skip(flags); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(flags.set()) << flags_refused(c);
     state_.reset();  // as at the program's end
   }
   auto reopened = open_database(database());
